Storing a setting in a profile can break the document's object structure. On a profile that is still empty, a setting named with digits, such as "2021", turns the document into a JSON array, and an empty path replaces the document with the bare value. Such a profile can be saved, but loading it again requires an object. Existing arrays are also written into, although the header promises a refusal. Whatever a member is called, storing should create objects, an empty path should be refused, and a non-object on the way should be refused with a message naming it.

SetValue stores through m_document[pointerTo(path)], and the comment there says that this creates the missing objects on the way. That is only true for some names. When nlohmann's operator[] meets a null value while following a JSON pointer, it looks at the next reference token to decide what the null becomes. A token made only of digits, or the token "-", turns it into an array, and anything else turns it into an object. The type of the container therefore depends on how the member happens to be spelled.

Take a fresh GameProfile, whose document is null, and call SetValue("2021", true). Today the document becomes an array of 2022 elements, with 2021 nulls before the true, and the call answers true. A later SetName then cannot store "Name", because that is not an array index. Save can still write the array, and Load answers false for a root that is no object. After the change the same call gives {"2021": true}. If SetName runs first on that fresh profile, the present code already gives an object with a "2021" member, so today the result depends on the order of the calls.

Two related cases have the same cause. With {"Values": [1, 2]} in the document, SetValue on the path {"Values", "0"} with 9 overwrites the first element and answers true, while the header promises false when a member on the way is not an object. An empty path gives the root pointer, so the whole document is replaced by the value. A failed call can do damage too: "007" on a null document first makes an array and then throws because of the leading zero, so the caller gets false and an array is left behind.

I want SetValue to walk the document itself, one member at a time. A null becomes an object, anything else that is not an object is refused, and the next member is reached by its string key, which never means an index. Preparing the parents as objects and then still indexing with the pointer would fix the null case, but it would need a separate check for arrays. Rejecting numeric names is also wrong, since they are perfectly good member names in a JSON object, and the header sends any name outside its table to the top level.

The walk needs the list of names rather than the pointer, and that list must be chosen by the same rule as in pointerTo: a single name goes through SettingPath, and a longer path is literal. I do not want that rule written twice, because writing and pointer lookup could then drift apart. It moves into a small helper in the anonymous namespace, which both functions call. pointerTo still appends escaped reference tokens, so the pointers it builds do not change.

With the walk in place, I see no Json::exception left to catch in the storing step: the code calls the string operator[] only on a value that is an object. The try block goes away, and SetValue builds its own message. The prefix "cannot store %1 in the profile: " stays, but the library's text after it is replaced by the name of the member in the way. For "Quality" with "Values" holding 3, the message ends in "Values is not an object". The comment at the top of the file has to follow, because it mentions exceptions from storing and describes the setters as using a JSON pointer.

A refusal also leaves the document untouched. Once the walk has created an object or a new member, everything below it starts as null and is turned into an object, so no later step can be refused. Ordinary calls keep their results: SetActive, SetName, and the config store's "Version" with 0 all name plain members. An existing null on the way still becomes an object for such names, as it does now.

Tests should store "2021" in a fresh profile and check that the document is an object, that the value reads back, and that the profile survives Save and Load. They should also check that {"Values", "0"} creates an object when "Values" is absent, and that the same path is refused with the array left as it was when "Values" holds one. An empty path should answer false, set errorString(), and leave the document alone. The existing check that "Quality" is refused after "Values" is set to 3 must still hold, and it does, since 3 is not an object.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes one profile's JSON document. Load() parses a file into m_document, and
- * Save() dumps it back to m_path. The setters and getters turn a setting name into a JSON pointer
- * through SettingPath() and pointerTo(), and convert between QVariant and JSON with jsonOf() and
- * variantOf(). Library exceptions from parsing, dumping and storing are caught and become a false
- * answer with a message in m_error.
+ * Save() dumps it back to m_path. A setting name is turned into its place by memberPath():
+ * SetValue() walks the document along it member by member, while GetValue() and Contains() use the
+ * JSON pointer that pointerTo() makes of it. Values are converted between QVariant and JSON with
+ * jsonOf() and variantOf(). Library exceptions from parsing and dumping are caught and become a
+ * false answer with a message in m_error.
  */
 #include "settings/GameProfile.h"
 
@@ -104,6 +105,14 @@
     }
 }
 
+// The member names from the root down to the setting. Only a single name is looked up in the
+// tables. A longer path is taken literally, so {"Values","Shadow"} addresses Values/Shadow, not
+// the graphics option.
+QStringList memberPath(const QStringList& path)
+{
+    return path.size() == 1 ? GameProfile::SettingPath(path.front()) : path;
+}
+
 } // namespace
 
 // For example, "Quality" gives Values/Quality and "Shadow" gives Values/GraphicsOptions/Shadow,
@@ -119,9 +128,7 @@
 
 GameProfile::Json::json_pointer GameProfile::pointerTo(const QStringList& path)
 {
-    // Only a single name is looked up in the tables. A longer path is taken literally, so
-    // {"Values","Shadow"} addresses Values/Shadow, not the graphics option.
-    const QStringList parts = path.size() == 1 ? SettingPath(path.front()) : path;
+    const QStringList parts = memberPath(path);
     Json::json_pointer pointer;
     // Appending reference tokens escapes "/" and "~" inside names.
     for (const QString& part : parts)
@@ -211,15 +218,27 @@
         m_error = QStringLiteral("a value of type %1 cannot be stored in a profile").arg(value.typeName());
         return false;
     }
-    try {
-        // Indexing with a pointer creates the missing objects on the way and turns a null document
-        // into an object. A non-object member on the way throws, which the catch below reports.
-        m_document[pointerTo(path)] = json;
-    } catch (const Json::exception& e) {
-        m_error = QStringLiteral("cannot store %1 in the profile: %2")
-                      .arg(path.join(QLatin1Char('/')), QString::fromUtf8(e.what()));
-        return false;
-    }
+    const QStringList parts = memberPath(path);
+    if (parts.isEmpty()) {
+        // An empty path means the root, which must stay an object.
+        m_error = QStringLiteral("cannot store a value in the profile without a setting name");
+        return false;
+    }
+    // Indexing with a JSON pointer would turn a null into an array when the next name is a number,
+    // and would write into existing arrays. Walking by member name only ever creates objects.
+    Json* member = &m_document;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (member->is_null())
+            *member = Json::object();
+        if (!member->is_object()) {
+            m_error = QStringLiteral("cannot store %1 in the profile: %2 is not an object")
+                          .arg(path.join(QLatin1Char('/')), parts.mid(0, i).join(QLatin1Char('/')));
+            return false;
+        }
+        // A missing member is added as null; the next round or the assignment below fills it.
+        member = &(*member)[parts.at(i).toStdString()];
+    }
+    *member = json;
     return true;
 }
 
